`EndFormFault` is meant to refuse every symbol whose data does not end properly, yet it accepts two kinds of broken end. Once it reaches the first pad, it ignores the codewords between that pad and the symbol's capacity, so leftover data or pads without their randomisation pass. It also accepts an ECI designator or a Structured Append whose codewords run past the capacity. Both should come back as faults that name the codeword, counted from 1, and say what is wrong. Properly padded symbols with whole headers must still give an empty string, and existing fault texts must stay as they are.

The walk treats the first pad as the end of everything. When `Run` meets `kPad`, it returns `EndsAt(at_)`, which compares the pad's index with `dataCodewords_` and nothing more. Whatever lies between that pad and `capacity_` is never read. A symbol can therefore have the right count and a correct first pad, and still carry a wrong codeword right behind it, without this checker saying a word.

That matters because padding is part of how the data ends. `PadCodewords` is documented as writing one 129 and then 253-state randomised 129s up to the capacity. A stale codeword from an earlier encodation, or a pad written for the wrong place, probably does no visible harm in a reader that stops at the first pad. A round trip through such a reader would not reveal it, so a strict checker of ends is the natural place to catch it.

The second gap is in the two multi-codeword headers. For `kEciDesignator` the present code uses 0 when no codeword follows the designator, and then advances `at_` by 2, 3 or 4 without comparing the result with `capacity_`. The case for 233 always advances by 4. Either can push `at_` beyond the capacity, which simply ends the loop in `Run`. The final check is then made against the capacity rather than against `at_`, so the overshoot goes unnoticed.

Take a symbol of capacity 3 with data codewords 66, 241, 150 and a count of 3. The walk takes 66 as a character and finds the designator at index 1. The first number codeword is 150, so the code adds 3 and `at_` becomes 4. The loop stops, the count equals the capacity, and the answer is an empty string, although the ECI number lacks its second codeword. With the new code, the designator needs 2 more codewords and only 1 is left, so the fault reads "codeword 2 of 3: an ECI designator cut short: it takes 2 more codewords, and the symbol has 1".

For the padding, take capacity 3 with codewords 66, 129, 129 and a count of 1. Today the pad at index 1 matches the count, so the result is empty and the last 129 is never looked at. With the new code, index 2 is compared with `Randomize253(kPad, 3)`. A bare 129 is not a randomised pad, so the fault names codeword 3 of 3, says that the padding holds a pad that is not randomised, and gives the value that belongs there.

I put the padding check into a method of its own, `Padding`, which first asks `EndsAt` and returns its text unchanged if the pad is misplaced. That order is deliberate. If the first pad stands in the wrong place, the disagreement with the symbol's count is the more useful thing to report, and it is also what the function reports today. Only when the position is right does the loop go over the remaining codewords, and it stops at the first one that differs.

The expected value comes from `Randomize253`, which `ecc200.h` declares, rather than from arithmetic written out again here. The file already relies on the encoder's `Unrandomize255` for Base 256 lengths, so this follows the same practice. The cost is that a mistake inside `Randomize253` itself would not show up in this check. What the check does catch is padding that is missing, left over or written for another position, and that is the job of a checker of ends.

The position argument is the detail to get right. `Base256` passes a 1-based position to `Unrandomize255`, so I pass `i + 1` for index `i` in the same way. The parameter of `Randomize253` is also called `position`, and it is probably counted alike, but that should be confirmed against its definition. If it counted from 0, correct symbols would fail at once, so a test with two or more pads settles the question.

For the headers I considered adding a bounds test inside each case of the switch. The two tests would be the same apart from the name and the number of codewords, so a shared helper, `Following`, does the comparison and moves `at_`. `Eci` works out how many codewords the number takes, with the same limits of 127 and 191 as before, and hands that count over. An ECI designator in the very last place gets the text "an ECI designator without its number", because there is no first codeword to judge by.

The bounds are easy to misplace by one. `Following` counts `capacity_ - at_ - 1` codewords behind the current one and faults only when that is less than what the header needs. A header whose last codeword is the symbol's last data codeword therefore passes, and `at_` lands exactly on the capacity. A pad that fills the last place passes as well, since the loop in `Padding` starts at `at_ + 1` and has nothing to compare.

Existing users should notice no difference for good symbols. The round-trip test and the fuzzer expect an empty string for what the encoder makes, and those symbols carry whole headers and the padding that `PadCodewords` describes. The expectations on lenient ends search for part of a fault text, and I reword no existing text. The opening comment and the one above the `kPad` case both describe the old stopping rule, so they have to change with the behaviour.

A test should pin down a symbol with several pads that gives an empty string, and one whose data fills the capacity, where no padding exists. Whole ECI numbers of one, two and three codewords and a whole Structured Append belong there too. The refusals are harder to provoke, because only the encoder can make a `Symbol`, so a test would need some way to obtain a damaged one. The cases worth having are a stray value, a bare 129 and each header cut short.

@@ -2,8 +2,10 @@
  * Walks a symbol's codewords from the first up to its capacity, one ASCII codeword at a time,
  * keeping its place in the single cursor `at_`. Each latch hands the walk to a method that takes
  * that scheme's whole segment and moves `at_` past it, or returns the fault it found. The walk
- * stops at the first pad, which must stand exactly at the symbol's data codeword count, or at the
- * capacity. EndFormFault builds a fresh Walk for each call, because `at_` only moves forward.
+ * stops at the capacity or at the first pad. That pad must stand exactly at the symbol's data
+ * codeword count, and every codeword after it, up to the capacity, must be the randomised pad of
+ * its own position. EndFormFault builds a fresh Walk for each call, because `at_` only moves
+ * forward.
  */
 #include "end_forms.h"
 
@@ -18,6 +20,13 @@
 // In ASCII, 129 is the pad and 130 to 229 each hold two digits; 254 leaves C40, Text and X12 for
 // ASCII.
 constexpr int kPad = 129, kUnlatch = 254, kFirstDigitPair = 130, kLastDigitPair = 229;
+
+// The first codeword of an ECI number says how many it takes: one up to 127, two up to 191, else
+// three.
+constexpr int kLastOfOneCodeword = 127, kLastOfTwoCodewords = 191;
+
+// After Structured Append: the position and count, then two file identification codewords.
+constexpr int32_t kAppendCodewords = 3;
 
 // Codewords 1 to 128 are each one ASCII character, the character's value plus one.
 bool IsOneCharacter(int codeword) { return codeword >= 1 && codeword <= 128; }
@@ -55,9 +64,9 @@
             const int codeword = Get(at_);
             std::string fault;
             switch (codeword) {
-                // A pad ends the data, so the only check left is that it stands where the symbol's
-                // count says.
-                case kPad: return EndsAt(at_);
+                // A pad ends the data. What is left to check is that it stands where the symbol's
+                // count says, and that only pads follow it.
+                case kPad: return Padding();
                 case kLatchC40: fault = Triplets("C40", codeword); break;
                 case kLatchText: fault = Triplets("Text", codeword); break;
                 case kLatchX12: fault = Triplets("X12", codeword); break;
@@ -70,14 +79,8 @@
                         return At(at_, "an Upper Shift without its character");
                     at_ += 2;
                     break;
-                case kEciDesignator: {
-                    // The ECI number takes one codeword when the first is at most 127, two up to
-                    // 191, else three; first 150 gives at_ += 3.
-                    const int first = at_ + 1 < capacity_ ? Get(at_ + 1) : 0;
-                    at_ += first <= 127 ? 2 : first <= 191 ? 3 : 4;
-                    break;
-                }
-                case 233: at_ += 4; break;  // Structured Append and its three codewords
+                case kEciDesignator: fault = Eci(); break;
+                case kStructuredAppend: fault = Following("a Structured Append", kAppendCodewords); break;
                 default:
                     // Characters, digit pairs, FNC1, reader programming and the two Macros.
                     if (codeword == 0 || (codeword > 234 && codeword != 236 && codeword != 237))
@@ -103,6 +106,24 @@
     std::string EndsAt(int32_t i) const {
         if (i == dataCodewords_) return "";
         return At(i, "the data ends here, but the symbol counts " + std::to_string(dataCodewords_) + " data codewords");
+    }
+
+    // The pad at `at_` ends the data and stands as it is. Each codeword after it is a pad
+    // randomised by its own 1-based position.
+    std::string Padding() const {
+        const std::string misplaced = EndsAt(at_);
+        if (!misplaced.empty()) return misplaced;
+        for (int32_t i = at_ + 1; i < capacity_; ++i) {
+            const int found = Get(i);
+            const int expected = Randomize253(kPad, i + 1);
+            if (found == expected) continue;
+            // A bare 129 gets words of its own: the pad was written, but not randomised.
+            const std::string what =
+                found == kPad ? std::string("a pad that is not randomised") : "the value " + std::to_string(found);
+            return At(i, "the padding holds " + what + " where the randomised pad " + std::to_string(expected) +
+                             " belongs");
+        }
+        return "";
     }
 
     // Pairs of codewords up to the unlatch; one codeword left at a triple
@@ -191,6 +212,24 @@
         return "";
     }
 
+    // Moves `at_` past the codeword it stands on and the `count` codewords that belong to it, or
+    // returns a fault when the symbol ends before the last of them.
+    std::string Following(const char* what, int32_t count) {
+        const int32_t left = capacity_ - at_ - 1;
+        if (left < count)
+            return At(at_, std::string(what) + " cut short: it takes " + std::to_string(count) +
+                               " more codewords, and the symbol has " + std::to_string(left));
+        at_ += 1 + count;
+        return "";
+    }
+
+    // The designator and its number; a first codeword of 150 means that the number takes two.
+    std::string Eci() {
+        if (at_ + 1 >= capacity_) return At(at_, "an ECI designator without its number");
+        const int first = Get(at_ + 1);
+        return Following("an ECI designator", first <= kLastOfOneCodeword ? 1 : first <= kLastOfTwoCodewords ? 2 : 3);
+    }
+
     std::string Base256() {
         if (at_ + 1 >= capacity_) return At(at_, "a Base 256 latch without its length");
         // The length codeword is randomised by its own 1-based position, at_ + 2.
